The store API tests spell out the same request plumbing again and again. Each POST lists its own curl switches, sign-in bodies are escaped JSON literals in which the differing address or password is hard to spot, and the decoding of a response body into a JSON object is repeated. Please tidy this so that how a POST is sent, how an email and password body is put together and how a response is decoded are each stated once. The requests sent and the checks made must stay exactly as they are.

These tests talk to the store through `curl`, and the tests have to know how to turn that call into a POST. The knowledge sits in three places today: `signIn` passes `--data-binary` with the body, the check that `/endpoints.json` refuses a POST passes it again with `x`, and the check on `/api/customer/sign-out` passes it a third time with `{}`. Of the three, only `signIn` explains why the switch matters. The comments at the other two say that they are POSTs, but not which switch makes them so.

The second repetition is the sign-in body. The loop over the two spellings of the demo address glues a JSON text together from escaped fragments, and the first three refusal rows write the same two-member object out again as full literals. Those rows differ only in a capital letter, a different address or an empty password, yet each difference is buried among backslashes. A slip in the escaping would also be easy to make, and in a row that expects 401 it would turn a credentials case into a malformed-body case.

The third is smaller. Both `errorDetail` and the success loop start with `QJsonDocument::fromJson(result.body)` followed by `.object()`, and only then go their separate ways to `errors` and `data`.

I start with a `post` helper that takes the store, a path, a body and optional further curl arguments, and puts `--data-binary` and the body after those arguments. `signIn` then keeps only what is particular to it: its path and its `Content-Type` header. The comment about `--data-binary` moves with the switch into `post`, where it covers every caller of that helper.

The header must not move into `post`, tempting as that is. The two direct calls send no explicit `Content-Type` today, so a helper that always added one would change the requests that the 405 and 404 checks make. The outcome would probably be the same, but a tidy-up should not depend on that. With the arguments defaulting to an empty list, those two calls keep sending exactly what they send now.

For the body I add `credentials`, which takes an email and a password and concatenates them into the object. Building it with `QJsonObject` and `QJsonDocument` would be the more general route and would escape its input, but the serializer would then decide the layout and member order of the text sent. Plain concatenation keeps the bytes identical. Its limit is that neither value may contain a quote or a backslash, which holds for the values used here, and I put that limit in a comment next to the code.

Two inputs show that nothing shifts. For the manifest check, the present lines hand `curl` the path `/endpoints.json` and the list `--data-binary`, `x`; with `post`, an empty list plus those same two items gives the same list, and the expected status remains 405. For `signIn`, the present list is `-H`, `Content-Type: application/json`, `--data-binary` and the body. The new one joins the first pair and the second pair in that order, so it comes out equal. As for the body, an email of `ann` and a password of `pw` would give `{"email":"ann","password":"pw"}`, which is the form the literals have now, without spaces.

Not every refusal should use the new helper. The form-encoded text, the JSON array and the empty object are there precisely because they are not a proper pair of credentials, so their exact text is the point of the case, and they stay as literals. This also makes the table easier to read: the rows that call `credentials` are well-formed bodies refused with 401, while these literal rows expect 400.

The decoding goes into `jsonObject`, which answers the top-level object of a response. Qt gives an empty object when the body is not valid JSON or is not an object, so `errorDetail` still ends in an empty string for such a body, as its own comment promises. I considered a helper that fails the test on a body that does not parse, but that would be a new check, and in the success loop the comparison of `id` with `1001` already fails on an empty object. The helpers sit before `errorDetail`, in the same place as `signIn`, so no declarations are needed ahead of use.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the expectations keep their values: 200 for both spellings of the address, 401 for the three wrong pairs, 405 for a POST to the manifest and 404 for a POST to the path that is not served. The plain `curl` call on the sign-in path must also stay as it is, since it is meant to be a GET, and the comment above it remains correct.

@@ -27,17 +27,32 @@
     return StoreProcess::start(served);
 }
 
+CurlResult post(const StoreProcess& store, const QString& path, const QByteArray& body,
+                const QStringList& arguments = {}) {
+    // --data-binary turns the request into a POST and sends the body exactly as given.
+    return curl(store, path,
+                arguments + QStringList{QStringLiteral("--data-binary"), QString::fromUtf8(body)});
+}
+
 CurlResult signIn(const StoreProcess& store, const QByteArray& body) {
-    // --data-binary turns the request into a POST and sends the body exactly as given.
-    return curl(store, QStringLiteral("/api/customer/sign-in"),
-                {QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                 QStringLiteral("--data-binary"), QString::fromUtf8(body)});
+    return post(store, QStringLiteral("/api/customer/sign-in"), body,
+                {QStringLiteral("-H"), QStringLiteral("Content-Type: application/json")});
+}
+
+QByteArray credentials(const QByteArray& email, const QByteArray& password) {
+    // The body is built by plain concatenation, so neither value may hold a character that JSON
+    // escapes.
+    return "{\"email\":\"" + email + "\",\"password\":\"" + password + "\"}";
+}
+
+QJsonObject jsonObject(const CurlResult& result) {
+    // A body that is not a JSON object gives an empty object.
+    return QJsonDocument::fromJson(result.body).object();
 }
 
 QString errorDetail(const CurlResult& result) {
     // Reads errors[0].detail; if any level is missing, the result is an empty string.
-    return QJsonDocument::fromJson(result.body)
-        .object()
+    return jsonObject(result)
         .value(QStringLiteral("errors"))
         .toArray()
         .at(0)
@@ -83,10 +98,7 @@
     }
 
     // Posting to the manifest gives 405.
-    EXPECT_EQ(curl(*store, QStringLiteral("/endpoints.json"),
-                   {QStringLiteral("--data-binary"), QStringLiteral("x")})
-                  .status,
-              405);
+    EXPECT_EQ(post(*store, QStringLiteral("/endpoints.json"), "x").status, 405);
 }
 
 TEST(StoreApi, SignInAnswersTheDemoCustomerWithAFreshTokenAndRefusesAnythingElse) {
@@ -96,11 +108,9 @@
     QStringList tokens;
     // Addresses are not case-sensitive.
     for (const QByteArray& email : {QByteArray("demo@kestrel.app"), QByteArray("Demo@Kestrel.APP")}) {
-        // The body is built by plain concatenation, with the address as the only varying part.
-        const auto result = signIn(*store, "{\"email\":\"" + email + "\",\"password\":\"kestrel-demo\"}");
+        const auto result = signIn(*store, credentials(email, "kestrel-demo"));
         ASSERT_EQ(result.status, 200) << result.body.toStdString();
-        const QJsonObject data =
-            QJsonDocument::fromJson(result.body).object().value(QStringLiteral("data")).toObject();
+        const QJsonObject data = jsonObject(result).value(QStringLiteral("data")).toObject();
         EXPECT_EQ(data.value(QStringLiteral("id")).toString(), QStringLiteral("1001"));
         const QJsonObject attributes = data.value(QStringLiteral("attributes")).toObject();
         // The address comes back lower-cased whatever case was sent.
@@ -122,9 +132,9 @@
         QByteArray body;
         int status;
     } refusals[] = {
-        {"{\"email\":\"demo@kestrel.app\",\"password\":\"Kestrel-demo\"}", 401},
-        {"{\"email\":\"someone@kestrel.app\",\"password\":\"kestrel-demo\"}", 401},
-        {"{\"email\":\"demo@kestrel.app\",\"password\":\"\"}", 401},
+        {credentials("demo@kestrel.app", "Kestrel-demo"), 401},
+        {credentials("someone@kestrel.app", "kestrel-demo"), 401},
+        {credentials("demo@kestrel.app", ""), 401},
         {"email=demo@kestrel.app&password=kestrel-demo", 400},
         {"[\"demo@kestrel.app\",\"kestrel-demo\"]", 400},
         {"{}", 400},
@@ -146,10 +156,7 @@
     // Without --data-binary the request is a GET, and sign-in refuses it with 405.
     EXPECT_EQ(curl(*store, QStringLiteral("/api/customer/sign-in")).status, 405);
     // A customer path that the store does not serve gives 404, even to a POST.
-    EXPECT_EQ(curl(*store, QStringLiteral("/api/customer/sign-out"),
-                   {QStringLiteral("--data-binary"), QStringLiteral("{}")})
-                  .status,
-              404);
+    EXPECT_EQ(post(*store, QStringLiteral("/api/customer/sign-out"), "{}").status, 404);
 }
 
 } // namespace
